The waveform tests in this file only use the form of WaveformColumns that takes an array, so the form that asks a function for each sample goes unchecked. That form promises to ask only for the samples that draw a column, in rising order. The tests also never pin down which sample of a crowded window decides a column, because the large window holds one constant value. Please cover both, including windows too short to reach the first column, and the lowest 8-bit value. Existing checks must stay as strict as they are.

WaveformColumns has two forms: one takes the window's values as an array, and the other takes a function that returns sample i. The waveform tests here call it seven times, and every one of those calls passes an array. The header makes a promise about the function form that an array cannot expose: each area column is drawn once, by the first sample that reaches it, and only those samples are asked for, in rising order. That promise matters when a window holds many more samples than the area has columns, since reading a sample is then probably the expensive part.

The second gap is in the data. EachColumnOnceWhateverTheWindowSize fills 4096 values with 1000, so every sample would draw the same line. The test proves that there are 441 lines at consecutive x positions, which is worth keeping, but it says nothing about which sample supplied each line. The two-sample windows do show that the second sample draws all the columns, yet they cannot show what happens when several samples share a column.

The rule itself can be derived from the existing checks. A sample i of n stands i * 441 / (n - 1) pixels from the left edge, in integer division, and it draws the columns from the previous sample's position up to, but excluding, its own. This is why two samples give 441 lines, all taken from the second sample, and why 2048 samples of a 4096 window give 2047 * 441 / 4095 lines. It follows that a sample draws something exactly when its position is greater than that of its predecessor, and that sample 0 never draws.

I want every waveform window in these tests to go through both forms, so I put the comparison in one helper, ColumnsBothForms, and let the existing tests obtain their lines from it. The helper runs the function form with a lambda that records each index, runs the array form, expects equal lines, and returns the lines of the array form. The existing assertions therefore still judge the same result as before, with the same expected values.

The alternative is one separate test for the function form with a single window. That would be shorter, but it would leave the silent, negative, 8-bit, shortened and sparse windows covered for the array only. These windows already exist and cost nothing to reuse. Comparing the two forms is not enough by itself, though, because the array form is probably built on the function form, and a shared mistake would then agree with itself. For that reason the recorded indices are compared with an independent list, and a new test states some of the lines literally.

That list comes from DrawingSamples, which applies the position rule directly: it walks i from 1 to count - 1 and keeps the indices whose position moves. A test helper that computes its expectation can be wrong too, so I pin it with numbers worked out by hand. For 4096 of 4096 samples it must hold 441 entries, the first being 10 and the last 4095. Sample 9 stands at 9 * 441 / 4095, which is 0, sample 10 stands at 1, and sample 4095 stands at 441.

The helper is deliberately tolerant on one point. The header says which samples are asked for and in what order, but it does not say that each is asked for exactly once. With 16 samples over 441 columns, an implementation that asks again for each column of a band would still keep the promise. I therefore check that the recorded indices are sorted, collapse repeats with std::unique, and only then compare them with the expected list. Both algorithms need the algorithm header, which the includes have to gain.

The lambda also has to survive a faulty implementation. If it were asked for an index outside 0..count - 1, reading the array would be undefined behaviour and might crash the whole test program. It returns 0 for such an index instead. The index is still recorded, so the comparison with DrawingSamples fails and shows the offending number.

A concrete example shows the difference. Suppose column 0 were taken from sample 9 instead of sample 10. With the constant 1000, the current test receives the same line either way and passes. In the new test, sample 9 is -32768, sample 10 is 32767 and sample 11 is -32768, while the rest are silent. Column 0 must then be the line from 69 to 21 at x 10, whereas sample 9 would give a line from 71 to 120. Column 1 must be the silent line at 71, because sample 11 shares its position with sample 10 and draws nothing.

The sparse window deserves the same treatment, since the current check on 16 samples only looks at the line count and one x. With a peak at sample 2, whose position is 58, and sample 1 at 29, the peak must fill columns 29 to 57. I check both sides of each boundary: columns 28 and 58 are silent, and columns 29 and 57 reach 21. Sample 0 is set to -32768 there, so that any use of it at the left edge would show.

Short windows form the remaining boundary. Ten existing samples of 4096 end at sample 9, which is still at position 0, so no line is due and no sample may be asked for. One more sample reaches position 1 and yields exactly one line at the left edge. For the 8-bit scale, the test has 127 of 128 but not the other extreme. A value of -128 with a divisor of 128 is full scale downwards, so it must give the same line as -32768 does with 32768, from 71 to 120.

All of this rests on behaviour that the header or the present assertions already state, so the production code should need no change. I avoid expectations that these leave open, such as how a negative value that does not divide evenly is rounded. If one of the new checks did fail, it would point to a broken promise in WaveformColumns rather than to a matter of taste, and the message names count and n, so that the window in question is easy to find.

@@ -1,6 +1,7 @@
 // Grid, waveform and spectrum coordinates of the two graph areas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,36 @@
     for (long long f : hz)
         xs.push_back(kArea.left + static_cast<int>((f - minHz) * kArea.Width() / (maxHz - minHz)));
     return xs;
+}
+
+// The samples that draw on kArea: of the first `count` of n, those standing right of the sample
+// before them.
+std::vector<int> DrawingSamples(int count, int n)
+{
+    std::vector<int> samples;
+    for (int i = 1; i < count; ++i) {
+        if (i * kArea.Width() / (n - 1) > (i - 1) * kArea.Width() / (n - 1))
+            samples.push_back(i);
+    }
+    return samples;
+}
+
+// The waveform columns of an array. The form that asks a function for its samples must draw the
+// same lines, and ask only for the samples that draw, in rising order.
+std::vector<GdiLine> ColumnsBothForms(const int* values, int count, int n, int fullScale)
+{
+    std::vector<int> asked;
+    const std::vector<GdiLine> fromFunction = WaveformColumns(kArea, count, n, fullScale, [&](int i) {
+        asked.push_back(i);
+        return i >= 0 && i < count ? values[i] : 0;
+    });
+    const std::vector<GdiLine> fromArray = WaveformColumns(kArea, values, count, n, fullScale);
+    EXPECT_EQ(fromFunction, fromArray) << count << " of " << n;
+    EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end())) << count << " of " << n;
+    // Asking again for the sample just read is allowed.
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    EXPECT_EQ(asked, DrawingSamples(count, n)) << count << " of " << n;
+    return fromArray;
 }
 
 TEST(GridLines, LinearStepIsTheLargestThatFitsThreeTimes)
@@ -78,41 +109,80 @@
     // Each sample draws the columns from the previous sample's x up to its own: of two samples
     // over 441 columns the second draws them all.
     const int values[2] = {0, 32767};
-    std::vector<GdiLine> lines = WaveformColumns(kArea, values, 2, 2, 32768);
+    std::vector<GdiLine> lines = ColumnsBothForms(values, 2, 2, 32768);
     ASSERT_EQ(lines.size(), 441u);
     EXPECT_EQ(lines.front(), (GdiLine{10, 69, 10, 21}));  // one pixel below the top
     EXPECT_EQ(CentreLine(kArea), (GdiLine{10, 70, 451, 70}));
 
     const int silence[2] = {0, 0};
-    lines = WaveformColumns(kArea, silence, 2, 2, 32768);
+    lines = ColumnsBothForms(silence, 2, 2, 32768);
     EXPECT_EQ(lines.front(), (GdiLine{10, 71, 10, 71}));  // starts and ends below the centre
 
     const int low[2] = {0, -32768};
-    lines = WaveformColumns(kArea, low, 2, 2, 32768);
+    lines = ColumnsBothForms(low, 2, 2, 32768);
     EXPECT_EQ(lines.front(), (GdiLine{10, 71, 10, 120}));
 
     // 8-bit: byte 255 is +127 of 128.
     const int byte[2] = {0, 127};
-    lines = WaveformColumns(kArea, byte, 2, 2, 128);
+    lines = ColumnsBothForms(byte, 2, 2, 128);
     EXPECT_EQ(lines.front().y1, 20 + 50 - 1 - 127 * 49 / 128);
+
+    // Byte 0 is -128 of 128: as low as -32768 of 32768.
+    const int lowByte[2] = {0, -128};
+    lines = ColumnsBothForms(lowByte, 2, 2, 128);
+    EXPECT_EQ(lines.front(), (GdiLine{10, 71, 10, 120}));
 }
 
 TEST(WaveformColumns, EachColumnOnceWhateverTheWindowSize)
 {
     std::vector<int> values(4096, 1000);
-    std::vector<GdiLine> lines = WaveformColumns(kArea, values.data(), 4096, 4096, 32768);
+    std::vector<GdiLine> lines = ColumnsBothForms(values.data(), 4096, 4096, 32768);
     ASSERT_EQ(lines.size(), 441u);
     for (std::size_t i = 0; i < lines.size(); ++i)
         ASSERT_EQ(lines[i].x0, kArea.left + static_cast<int>(i));
 
     // A window cut short by the end of the take draws only as far as its samples reach.
-    lines = WaveformColumns(kArea, values.data(), 2048, 4096, 32768);
+    lines = ColumnsBothForms(values.data(), 2048, 4096, 32768);
     EXPECT_EQ(lines.size(), 2047u * 441 / 4095);
 
+    // Sample 9 of 4096 still stands on the left edge, sample 10 one pixel right of it.
+    EXPECT_TRUE(ColumnsBothForms(values.data(), 10, 4096, 32768).empty());
+    EXPECT_EQ(ColumnsBothForms(values.data(), 11, 4096, 32768).size(), 1u);
+
     // Narrower than the area: each of 16 samples draws a band.
-    lines = WaveformColumns(kArea, values.data(), 16, 16, 32768);
+    lines = ColumnsBothForms(values.data(), 16, 16, 32768);
     EXPECT_EQ(lines.size(), 441u);
     EXPECT_EQ(lines[29].x0, 39);
+}
+
+TEST(WaveformColumns, TheFirstSampleToReachAColumnDrawsIt)
+{
+    const std::vector<int> drawing = DrawingSamples(4096, 4096);
+    ASSERT_EQ(drawing.size(), 441u);
+    EXPECT_EQ(drawing.front(), 10);
+    EXPECT_EQ(drawing.back(), 4095);
+
+    // Sample 10 draws column 0; its neighbours move no further than the sample before them.
+    std::vector<int> values(4096, 0);
+    values[9] = -32768;
+    values[10] = 32767;
+    values[11] = -32768;
+    std::vector<GdiLine> lines = ColumnsBothForms(values.data(), 4096, 4096, 32768);
+    ASSERT_EQ(lines.size(), 441u);
+    EXPECT_EQ(lines[0], (GdiLine{10, 69, 10, 21}));
+    EXPECT_EQ(lines[1], (GdiLine{11, 71, 11, 71}));
+
+    // Of 16 samples, sample 2 draws the columns 29..57 and sample 0 none.
+    values.assign(16, 0);
+    values[0] = -32768;
+    values[2] = 32767;
+    lines = ColumnsBothForms(values.data(), 16, 16, 32768);
+    ASSERT_EQ(lines.size(), 441u);
+    EXPECT_EQ(lines[0], (GdiLine{10, 71, 10, 71}));
+    EXPECT_EQ(lines[28], (GdiLine{38, 71, 38, 71}));
+    EXPECT_EQ(lines[29], (GdiLine{39, 69, 39, 21}));
+    EXPECT_EQ(lines[57], (GdiLine{67, 69, 67, 21}));
+    EXPECT_EQ(lines[58], (GdiLine{68, 71, 68, 71}));
 }
 
 TEST(SpectrumBars, HeightsAndTheOpenFrequencyRange)
